The demo play tests barely check the tile the server says it has accepted. Only its column is read, and only after one step. A server that answered a refused step correctly but moved its own tile to the refused cell would still pass. The fence case only counts the answers.

The tests should pin both coordinates after accepted steps, after put-backs, after a turn, and after greeting, fighting and picking up. The fence put-back should be checked in full. The river should also be covered: water puts the character back, and the road carries it across.

The play object reports the tile it last accepted through AcceptedX() and AcceptedY(), and every later step is judged against that tile. At present the step test reads AcceptedX() once, right after the first accepted step, and never reads the row. The other expectations look only at the messages that come back. State that drifts away from those messages therefore goes unnoticed until some later step is judged wrongly.

The two-cell case shows the gap. Take a start of (46, 60). The first step goes to (47, 60), then the client asks for (49, 60) and gets a SetPosition back to (47, 60). If the server sent that message but stored (49, 60) anyway, today's expectations on the start-tile object would all still hold, because the only thing asked of it afterwards is that a turn be silent. With the new checks, the tile must read (47, 60) after the put-back, so the same fault fails at once.

I also want that case to show the consequence, not only the accessor. After the put-back I send a step west to (46, 60). It is one cell from the kept tile and three cells from the refused one, so it is accepted only if the distance is measured from the right place. I chose the start tile as the target on purpose: the own character arrives there, so no monster should be standing on it. A step further east could run into someone, and the test would then depend on where the demo people happen to stand.

The fence expectation is weaker than its neighbours. It asks for one answer and does not say which, so any single message would satisfy it, including a put-back to the wrong cell. The monster case just above it already compares the whole SetPosition body, and a blocked cell should be answered in the same way. I compare the full message there too, with the cell left of kFenceLeft as the expected position. That still implies exactly one answer, so nothing is lost compared with the size check.

To read both coordinates I use a small pair type and a function that builds it from the play object. Two separate EXPECT_EQ lines after every action would work, but they would double the noise. A helper that did the expecting itself would report failures at its own line instead of at the step that went wrong. Comparing pairs keeps the failure at the calling line, and GoogleTest prints both numbers. The pair needs the utility header, which I include directly rather than relying on another header to bring it in.

Actions that are not steps should leave the tile alone. The turn at the end of the step test gets a tile check after it. The other test runs a greeting, three hits and a pick-up on one object, so a single check at its end covers all of them: the tile must still be (46, 60), where that object starts.

The river is another obstacle the demo map describes, and no step in these tests is aimed at it. The map header puts the water at columns 104 to 107 and the road at rows 70 and 71, with a bridge where they cross. Ten rows above the road, a step from 103 to 104 must be put back to 103. On row 70 the same step must be accepted, and so must each following one up to column 108 on the far bank. Having both cases side by side matters, because a server that blocked the whole river, or none of it, would pass one of them and fail the other.

I take the river and road positions from the map's constants, so the test follows the map if they move. The bridge cells being open is something I infer from the map's description, and it should be confirmed by running the test. I leave out what happens when a step lands on a player or the NPC, because the rules I know of speak only of blocked cells and monsters. The server itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/demo_map.h"
@@ -21,6 +22,9 @@
   b[0] = char(demo_play::kSmSetPosition);
   return b;
 }
+// The tile the server last accepted, column and row.
+using TTile = std::pair<int32_t, int32_t>;
+TTile Tile(const demo_play::TDemoPlay& play) { return {play.AcceptedX(), play.AcceptedY()}; }
 const demo_people::TPerson& FirstOfRace(uint8_t race) {
   for (const demo_people::TPerson& p : demo_people::Others())
     if (p.Race == race) return p;
@@ -31,17 +35,26 @@
   const int sx = demo_map::kDemoMap.StartX, sy = demo_map::kDemoMap.StartY;
   demo_play::TDemoPlay play(7, sx, sy);
   EXPECT_TRUE(play.Answer(Move(2, sx + 1, sy)).empty());
-  EXPECT_EQ(play.AcceptedX(), sx + 1);
+  EXPECT_EQ(Tile(play), TTile(sx + 1, sy));
   // Two cells from the accepted tile: put back.
   EXPECT_EQ(play.Answer(Move(2, sx + 3, sy)), std::vector<std::string>{SetPosition(7, 2, sx + 1, sy)});
+  EXPECT_EQ(Tile(play), TTile(sx + 1, sy));
+  // The next step is measured from the kept tile, not from the refused cell.
+  EXPECT_TRUE(play.Answer(Move(6, sx, sy)).empty());
+  EXPECT_EQ(Tile(play), TTile(sx, sy));
   // Onto a monster: put back.
   const demo_people::TPerson& m = FirstOfRace(3);
   demo_play::TDemoPlay near(7, m.X - 1, m.Y);
   EXPECT_EQ(near.Answer(Move(2, m.X, m.Y)), std::vector<std::string>{SetPosition(7, 2, m.X - 1, m.Y)});
+  EXPECT_EQ(Tile(near), TTile(m.X - 1, m.Y));
   // Into the fence: put back.
   demo_play::TDemoPlay fence(7, demo_map::kFenceLeft - 1, demo_map::kFenceTop + 5);
-  EXPECT_EQ(fence.Answer(Move(2, demo_map::kFenceLeft, demo_map::kFenceTop + 5)).size(), 1u);
+  EXPECT_EQ(fence.Answer(Move(2, demo_map::kFenceLeft, demo_map::kFenceTop + 5)),
+            std::vector<std::string>{SetPosition(7, 2, demo_map::kFenceLeft - 1, demo_map::kFenceTop + 5)});
+  EXPECT_EQ(Tile(fence), TTile(demo_map::kFenceLeft - 1, demo_map::kFenceTop + 5));
+  // A turn is silent and leaves the tile.
   EXPECT_TRUE(play.Answer(test_server::Body(15).Word(4).Bytes()).empty());
+  EXPECT_EQ(Tile(play), TTile(sx, sy));
 }
 
 TEST(DemoPlay, TheNpcGreetsAMonsterFallsAfterThreeHitsAndItemsArePickedUp) {
@@ -62,6 +75,23 @@
   // A ground item dropped onto the own character.
   const std::string drop = test_server::Body(8).Byte(3).Byte(3).Int(40001).Int(7).Word(1).Word(2).Word(3).Word(4).Word(0).Word(0).Bytes();
   EXPECT_EQ(play.Answer(drop), std::vector<std::string>{test_server::Body(30).Int(40001).Bytes()});
+  // None of this moves the accepted tile.
+  EXPECT_EQ(Tile(play), TTile(46, 60));
+}
+
+TEST(DemoPlay, TheRiverStopsAStepAndTheBridgeCarriesIt) {
+  const int bank = demo_map::kRiverLeft - 1;
+  // Into the water, well above the road: put back.
+  const int above = demo_map::kRoadTop - 10;
+  demo_play::TDemoPlay swim(7, bank, above);
+  EXPECT_EQ(swim.Answer(Move(2, bank + 1, above)), std::vector<std::string>{SetPosition(7, 2, bank, above)});
+  EXPECT_EQ(Tile(swim), TTile(bank, above));
+  // Along the road to the far bank, one cell at a time.
+  demo_play::TDemoPlay cross(7, bank, demo_map::kRoadTop);
+  for (int x = demo_map::kRiverLeft; x <= demo_map::kRiverRight + 1; ++x) {
+    EXPECT_TRUE(cross.Answer(Move(2, x, demo_map::kRoadTop)).empty());
+    EXPECT_EQ(Tile(cross), TTile(x, demo_map::kRoadTop));
+  }
 }
 
 }  // namespace
